The proxy definitions' sphere layout comes entirely from constant lists, yet the program assembles it on first use. Each access goes through a one-time check, and a lookup has to trigger that set-up before it may search. The build verifies the total sphere count, but not that each built-in sphere names an existing definition and fits within that definition's own count. A slip there shows up only at run time, as a wrong sphere in another shape. Have the layout ready before any code runs, and have such mistakes stop the build. Layout, sphere values and binding results must stay as they are.

The layout of the spheres depends on nothing but constants. SetUpDefinitions walks ProxyModelShapes with a running offset, points each definition at its slice of g_spheres, sets every sphere to zero and then writes the rows of ProxyModelBuiltInSpheres into the leading slots. All of that input is inline constexpr data, so the result is the same in every run, and yet it is computed while the program runs.

Because it is computed late, the file needs machinery to guarantee that it has happened. Definitions() holds a function-local static whose initialiser runs the set-up through a comma expression, followed by a cast to void to silence the unused variable. FindDefinition calls Definitions() and discards the result, purely for the side effect. Somebody who tidies away that seemingly useless statement breaks the name lookup for whoever calls it first, because the names in g_definitions are still null at that point.

The second weakness is that the constants are only partly checked. The existing static_assert compares TotalSpheres() with SphereCount, which proves that the slices fill the array together. It says nothing about ProxyModelBuiltInSpheres, whose rows refer back to the shapes by a bare index. The header that holds both lists warns that inserting or reordering shapes means renumbering those rows, so this is an easy slip to make, and nothing catches it.

A concrete case is definition 2, which has a count of 3 and starts at 23 + 22 = 45, so its slots are 45, 46 and 47. It has one built-in row today. If someone gives it three more rows, the present loop puts the fourth one at 45 + 3 = 48, which is the first slot of definition 3. The program builds and starts, and a different model carries a sphere that is not its own. With the new lines, BuiltInSpheresFit finds 4 rows against a count of 3 and returns false, so the static_assert stops the build.

A row that carries the index 48 is the other case. There are 48 definitions, so the last valid index is 47, and the present code uses the number unchecked for both next and g_definitions. The new check compares the index with 0 and DefinitionCount before it looks at ProxyModelShapes, so a wrong index gives a plain false and not an out-of-range access inside the check itself. I also assert that the shape list has DefinitionCount elements, because the number 48 is written separately in the two headers.

For the layout itself I let the compiler do the same computation. FirstSphere gives the start of a slice as the sum of the counts before it. MakeBuiltInSpheres builds the whole array, and MakeDefinitions builds the definitions on top of it. For correct lists the outcome matches today's: definition 0 starts at 0 and has its two rows in slots 0 and 1, definition 1 starts at 23, and the row for definition 2, with radius 48.2234, sits in slot 45.

I considered keeping SetUpDefinitions and adding only the assertions. That would catch the mistakes, but it would leave the lazy static, the discarded call and a set-up order to reason about, all for data that is already known when the program is built. Running the set-up from a dynamic initialiser at namespace scope would be worse, since another file's static initialiser could then ask for the definitions too early. Constant initialisation has no such order problem.

The two arrays need different treatment. g_spheres must stay writable, because the sphere asset fills the slots after the built-in ones, so it becomes constinit: initialised by the compiler but not const. The definitions never change once they are laid out, so they can be constexpr. Their m_spheres member is a plain Vector pointer, so a const definition still lets ReadSphereAsset write the spheres it points to. Taking the address of g_spheres inside a constant expression is allowed, because the array has static storage duration and its values are not read there.

I use std::array for both, since a function cannot return a built-in array. The language level is no obstacle, as the service table header already relies on std::type_identity_t, which is C++20, and constinit arrives with the same standard. Value-initialising the sphere array gives zeros in all four components, because Vector's default constructor is defaulted in the class and so is not user-provided. That matches the present assignment of Vector::ZeroVector.

The users of the definitions then become simpler. FindDefinition loses its side-effect call and returns a pointer to const, and the local variable in ReadSphereAsset follows that type. GetDefinitions returns the array's data pointer, and GetBuiltInSphereCount measures the pointer distance from that same address. Bind can iterate over the definitions directly, in the same order, and it still stores the address of the element itself, so an entry's m_definition keeps comparing equal to the matching element of GetDefinitions().

ResetForTests needs care. Today it calls SetUpDefinitions directly because the one-time static would not run again. With constant definitions, the table and the spheres are all that can have changed, so assigning MakeBuiltInSpheres() to g_spheres is enough. This overwrites the elements in place, so pointers that a test took from a definition earlier remain valid and show the built-in values again.

There are small costs. g_spheres holds 1433 vectors of 16 bytes, which is 22928 bytes, and these now probably sit in the executable's initialised data, where before they were zeroed memory filled at run time. ResetForTests also goes through a temporary of that size, which is acceptable for a function meant for tests. In return, reading the definitions no longer passes a guard for the static, and there is no first call that differs from the later ones.

For callers nothing changes at run time. ModelEntity looks proxies up with FindByAsset, and the tests read names, counts and spheres through GetDefinitions(), which still returns a pointer to const definitions with the same contents in the same order. The only difference anyone can notice is a build that refuses inconsistent lists, and the present lists pass: definition 0 has 2 rows for 23 spheres, definition 2 has 1 for 3, and definition 47 has 1 for 34.

A test should pin the layout by its values: the slice of definition 1 begins 23 vectors after that of definition 0, and the slice of definition 2 begins 45 after it. It should also check that slot 2 of definition 0 is zero while no sphere asset has been read, and that after writing into that slot ResetForTests brings the zero back and leaves the built-in slots 0 and 1 intact. The new assertions need no run-time test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Gives the proxy definitions their sphere storage, fills it from the constants and the sphere
  * asset, and ties each definition to a loaded physics asset. The spheres sit in one static array
  * that the definitions divide into adjacent slices, shared by the whole process whichever table is
- * bound. The layout is made on first use; binding then reads the sphere asset before it finds or
+ * bound. The compiler computes the layout and the built-in spheres, and refuses shape and sphere
+ * lists that do not fit together; binding reads the sphere asset before it finds or
  * appends the entries.
  */
 #include "anim/ProxyModelTable.h"
@@ -14,6 +15,7 @@
 #include "engine/database/DocumentAsset.h"
 #include "engine/services/ServiceTable.h"
 
+#include <array>
 #include <strings.h>
 
 namespace {
@@ -28,45 +30,67 @@
 // The slices must fill g_spheres exactly, so changing a count in the shape list means changing
 // SphereCount with it.
 static_assert(TotalSpheres() == ProxyModelTable::SphereCount);
+static_assert(std::size(ProxyModelShapes) == ProxyModelTable::DefinitionCount);
+
+// Every built-in row must name a definition, and a definition cannot have more rows than spheres:
+// the excess would land in the next definition's slice.
+constexpr bool BuiltInSpheresFit()
+{
+    for (const ProxyModelBuiltInSphere& sphere : ProxyModelBuiltInSpheres) {
+        if (sphere.m_definition < 0 || sphere.m_definition >= ProxyModelTable::DefinitionCount)
+            return false;
+        if (ProxyModelBuiltInSphereCount(sphere.m_definition) > ProxyModelShapes[sphere.m_definition].m_count)
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltInSpheresFit());
 
 constexpr const char* ElementName = "Element";
 
-Vector g_spheres[ProxyModelTable::SphereCount];
-ProxyModelDefinition g_definitions[ProxyModelTable::DefinitionCount];
+// Where a definition's slice of g_spheres starts, the sum of the counts before it: definition 0 at
+// 0, definition 1 at 23, definition 2 at 23 + 22 = 45.
+constexpr int32_t FirstSphere(int32_t definition)
+{
+    int32_t first = 0;
+    for (int32_t i = 0; i < definition; ++i)
+        first += ProxyModelShapes[i].m_count;
+    return first;
+}
+
+// The whole sphere array as the constants give it: the built-in rows in the leading slots of their
+// definitions' slices, zero in the slots left for the sphere asset.
+constexpr std::array<Vector, ProxyModelTable::SphereCount> MakeBuiltInSpheres()
+{
+    std::array<Vector, ProxyModelTable::SphereCount> spheres{};
+    int32_t next[ProxyModelTable::DefinitionCount] = {};
+    for (const ProxyModelBuiltInSphere& sphere : ProxyModelBuiltInSpheres) {
+        const int32_t slot = FirstSphere(sphere.m_definition) + next[sphere.m_definition]++;
+        spheres[slot] = Vector(sphere.m_x, sphere.m_y, sphere.m_z, sphere.m_radius);
+    }
+    return spheres;
+}
+
+// Writable, because the sphere asset fills the slots after the built-in ones.
+constinit std::array<Vector, ProxyModelTable::SphereCount> g_spheres = MakeBuiltInSpheres();
 ProxyModelTable g_table;
 
-// Cuts g_spheres into slices by a running offset: definition 0 starts at 0, definition 1 at 23,
-// definition 2 at 23 + 22 = 45. Zeroing comes before the built-in rows, or it would wipe them.
-void SetUpDefinitions()
+constexpr std::array<ProxyModelDefinition, ProxyModelTable::DefinitionCount> MakeDefinitions()
 {
-    int32_t first = 0;
-    for (int32_t i = 0; i < ProxyModelTable::DefinitionCount; ++i) {
-        g_definitions[i] = {ProxyModelShapes[i].m_name, g_spheres + first, ProxyModelShapes[i].m_count};
-        first += ProxyModelShapes[i].m_count;
-    }
-    for (Vector& sphere : g_spheres)
-        sphere = Vector::ZeroVector;
-    int32_t next[ProxyModelTable::DefinitionCount] = {};
-    for (const ProxyModelBuiltInSphere& sphere : ProxyModelBuiltInSpheres)
-        g_definitions[sphere.m_definition].m_spheres[next[sphere.m_definition]++] =
-            Vector(sphere.m_x, sphere.m_y, sphere.m_z, sphere.m_radius);
+    std::array<ProxyModelDefinition, ProxyModelTable::DefinitionCount> definitions{};
+    for (int32_t i = 0; i < ProxyModelTable::DefinitionCount; ++i)
+        definitions[i] = {ProxyModelShapes[i].m_name, g_spheres.data() + FirstSphere(i), ProxyModelShapes[i].m_count};
+    return definitions;
 }
 
-const ProxyModelDefinition* Definitions()
+// Constant themselves; only the spheres they point to change.
+constexpr std::array<ProxyModelDefinition, ProxyModelTable::DefinitionCount> Definitions = MakeDefinitions();
+
+const ProxyModelDefinition* FindDefinition(const char* name)
 {
-    // The static initialiser runs the set-up once, so later calls leave spheres read from the
-    // asset in place.
-    static const bool s_ready = (SetUpDefinitions(), true);
-    (void)s_ready;
-    return g_definitions;
-}
-
-ProxyModelDefinition* FindDefinition(const char* name)
-{
-    Definitions();
     if (name == nullptr)
         return nullptr;
-    for (ProxyModelDefinition& definition : g_definitions)
+    for (const ProxyModelDefinition& definition : Definitions)
         if (strcasecmp(definition.m_name, name) == 0)
             return &definition;
     return nullptr;
@@ -95,7 +119,7 @@
         if (element == nullptr)
             break;
         document.SetCurrentNode(element);
-        ProxyModelDefinition* definition = FindDefinition(fields.GetString("Name", nullptr));
+        const ProxyModelDefinition* definition = FindDefinition(fields.GetString("Name", nullptr));
         if (definition == nullptr)
             continue;
         const int32_t builtIn = ProxyModelTable::GetBuiltInSphereCount(*definition);
@@ -117,20 +141,20 @@
 void ProxyModelTable::ResetForTests()
 {
     g_table = ProxyModelTable();
-    // Called directly, because the one-time static in Definitions() would not run it again.
-    SetUpDefinitions();
+    // The definitions are constants, so only the spheres have to go back to their first values.
+    g_spheres = MakeBuiltInSpheres();
 }
 
 const ProxyModelDefinition* ProxyModelTable::GetDefinitions()
 {
-    return Definitions();
+    return Definitions.data();
 }
 
 int32_t ProxyModelTable::GetBuiltInSphereCount(const ProxyModelDefinition& definition)
 {
     // The index is a pointer distance, so the definition has to be an element of the shared array,
     // not a copy.
-    return ProxyModelBuiltInSphereCount(static_cast<int32_t>(&definition - Definitions()));
+    return ProxyModelBuiltInSphereCount(static_cast<int32_t>(&definition - Definitions.data()));
 }
 
 void ProxyModelTable::Bind(ProxyModelTable& table)
@@ -138,9 +162,7 @@
     AssetKeyLookup* lookup = GetAssetKeyLookup();
     if (lookup != nullptr)
         ReadSphereAsset(*lookup);
-    const ProxyModelDefinition* definitions = Definitions();
-    for (int32_t d = 0; d < DefinitionCount; ++d) {
-        const ProxyModelDefinition& definition = definitions[d];
+    for (const ProxyModelDefinition& definition : Definitions) {
         ProxyModelEntry* entry = nullptr;
         // Reusing an entry keeps its m_cursor across binds, and since each name is appended once,
         // m_count stops at DefinitionCount.
